The zones bench can report a perfect result for a run it could not measure. When a click is heard at one client alone, its spread counts as 0, and a figure with no values behind it prints as 0.0 or 0.00 ms. A run with a silent client, or with no sound at all, can therefore look like flawless synchronisation. Base the spread only on clicks heard at two clients or more, and make the report say plainly when a spread, a floor or a client's onsets could not be measured. Figures that were measured should print as they do today.

The bench exists to answer one question: how far apart do the clients sound at the same click? The answer is the spread, and the measurement floor says how far that answer can be believed. Both are "smaller is better" figures, so 0 is the best value either can take. The present code also uses 0 for "there was nothing to measure", and that is the defect.

The first cause is in `measure`. For every click, `lowest` starts at 1e9 and `highest` at -1e9, and each onset found narrows or widens that pair. Afterwards a spread is stored if `highest[i] >= lowest[i]`. That condition only tells whether at least one client was heard. With exactly one onset the two values are equal, the condition holds, and a spread of 0 is stored for a click where no two clients were compared.

The second cause is the `largest` lambda near the end of `Run`, which returns 0.0 for an empty vector. If client1 is silent, both recordings of its sink are silent too, so `floors` probably stays empty, because a floor needs an onset in both. The report then gives a floor of 0.00 ms, and the warning for a floor above 0.5 stays quiet exactly when there is no floor at all.

Take a click where client1 is heard at +0.4 ms and client2 is not heard. Today `lowest` and `highest` are both 0.4, so 0.0 goes into `spreads`; if every click goes that way, the last line says "spread 0.0 ms". With the new rule that click adds nothing, and the line says "spread not measured". If client2 is heard at +1.1 ms instead, the gap is 0.7 ms before and after, and it prints as "0.7 ms" in both cases.

I want to count the onsets per click and require two. Tightening the comparison to `highest[i] > lowest[i]` looks cheaper, but it confuses two clients with identical onsets, a genuine gap of 0, with one client heard alone. Requiring all three clients would be wrong as well: the third one starts only halfway through the run, so the clicks of the first half would lose their spread, and a gap between two clients that were heard is still a true gap.

A stray 0 among real gaps does not change the maximum, since no gap is negative. The count therefore changes the printed spread only when no click at all has two onsets, which is also the case where the present figure misleads most. I still prefer to keep the false zeros out of `spreads` altogether, because any later median or mean over that vector would be pulled down by them.

For the empty case, the maximum should be a `std::optional<double>`, so that absence cannot be mistaken for a number. A small formatter then turns it into either the value with its unit or "not measured", with the number of decimals passed in, because the spread uses one and the floor uses two. A negative sentinel would also work, but every print would have to remember to test for it. Both helpers fit as free functions beside `Measured`, and the lambda goes away.

The onset figures have the same flaw. `Summarise` on an empty vector probably returns a default `Figures`, whose fields are all 0, so a silent client is printed with a median, p99 and max of +0.0 ms, and only the missed count gives it away. I check `mine.empty()` before printing and say "no click heard" together with that count. The last line gets the same treatment when `byCount.late` is empty; no spread can exist then either, so it needs no separate mention there.

The floor line needs a third outcome. Above 0.5 ms it keeps its present warning, and at or below 0.5 ms it keeps printing nothing extra. Without a floor it has to say that no click was heard in both recordings and that the figures cannot be trusted, because client2 and client3 may still have produced a spread that looks convincing. The wording for measured values stays as it is, in case someone compares the lines between runs, and `Run` still returns 0 in these cases, since the bench reports and does not judge.

The behaviour is best pinned down by the number of onsets at a click: none and one give no spread, two equal ones give a spread of 0, and +0.4 with +1.1 gives 0.7. For the report, an empty vector must give "not measured", while a vector holding only 0 must still give "0.0 ms" or "0.00 ms". A run with client1 silent should show the missing floor and its warning, and a run with every client silent should end with "no click heard" and the missed count.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +42,30 @@
 
 struct Measured {
     std::vector<double> late;     // |onset - due| of every click heard, ms
-    std::vector<double> spreads;  // the widest gap between the clients at each click
-    std::vector<double> floors;   // the two recordings of client1 apart at each click
+    // The widest gap between the clients at each click heard at two of them or more: a client
+    // heard alone has no gap to anything.
+    std::vector<double> spreads;
+    std::vector<double> floors;  // the two recordings of client1 apart at each click in both
     int missed = 0;
 };
+
+// The largest value; nothing when there is none, which is not the same as 0.
+std::optional<double> Largest(const std::vector<double>& values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return *std::max_element(values.begin(), values.end());
+}
+
+// "0.7 ms", or that there was nothing to measure.
+std::string MsText(const std::optional<double>& ms, int decimals) {
+    if (!ms) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, *ms);
+    return text;
+}
 
 void RunScript(const std::vector<std::string>& arguments) {
     std::vector<std::string> line = {"bash", CHIMEON_SNAPCAST_SCRIPT};
@@ -133,6 +154,7 @@
         Measured measured;
         std::vector<double> lowest(due.size(), 1e9);
         std::vector<double> highest(due.size(), -1e9);
+        std::vector<int> heard(due.size(), 0);  // at how many clients
         for (int k = 0; k < kClients; ++k) {
             std::vector<double> mine;
             const int first = firstCounted[static_cast<std::size_t>(k)];
@@ -148,19 +170,23 @@
                 measured.late.push_back(std::abs(ms));
                 lowest[i] = std::min(lowest[i], ms);
                 highest[i] = std::max(highest[i], ms);
+                ++heard[i];
                 if (print && std::getenv("CHIMEON_BENCH_VERBOSE") != nullptr) {
                     std::printf("client%d click %zu: %+.1f ms\n", k + 1, i, ms);
                 }
             }
             const Figures figures = Summarise(mine, static_cast<int>(due.size()) - first);
-            if (print) {
+            if (print && mine.empty()) {
+                std::printf("client%d%s: no click heard, missed %d\n", k + 1,
+                            first > 0 ? " (started late)" : "", figures.missed);
+            } else if (print) {
                 std::printf("client%d%s: median %+.1f ms p99 %+.1f ms max %+.1f ms, missed %d\n",
                             k + 1, first > 0 ? " (started late)" : "", figures.median, figures.p99,
                             figures.max, figures.missed);
             }
         }
         for (std::size_t i = 0; i < due.size(); ++i) {
-            if (highest[i] >= lowest[i]) {
+            if (heard[i] >= 2) {
                 measured.spreads.push_back(highest[i] - lowest[i]);
             }
             const std::int64_t at = due[i] - toMonotonic;
@@ -178,18 +204,26 @@
     monitors.clear();
     twin.reset();
     std::filesystem::remove_all(dir);
-    auto largest = [](const std::vector<double>& values) {
-        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
-    };
-    std::printf("by the buffers' times instead: spread %.1f ms, measurement floor %.2f ms\n",
-                largest(byBuffers.spreads), largest(byBuffers.floors));
-    const double floor = largest(byCount.floors);
-    std::printf(
-        "measurement floor (client1 recorded twice): %.2f ms%s\n", floor,
-        floor > 0.5 ? ": the measurement itself was disturbed, the figures say nothing" : "");
+    std::printf("by the buffers' times instead: spread %s, measurement floor %s\n",
+                MsText(Largest(byBuffers.spreads), 1).c_str(),
+                MsText(Largest(byBuffers.floors), 2).c_str());
+    const std::optional<double> floor = Largest(byCount.floors);
+    const char* verdict = "";
+    if (!floor) {
+        verdict = ": no click was heard in both recordings, the figures cannot be trusted";
+    } else if (*floor > 0.5) {
+        verdict = ": the measurement itself was disturbed, the figures say nothing";
+    }
+    std::printf("measurement floor (client1 recorded twice): %s%s\n", MsText(floor, 2).c_str(),
+                verdict);
+    if (byCount.late.empty()) {
+        std::printf("zones: %d clients, no click heard, missed %d\n", kClients, byCount.missed);
+        return 0;
+    }
     const Figures all = Summarise(byCount.late, static_cast<int>(byCount.late.size()));
-    std::printf("zones: %d clients, onset median %.1f ms p99 %.1f ms, spread %.1f ms, missed %d\n",
-                kClients, all.median, all.p99, largest(byCount.spreads), byCount.missed);
+    std::printf("zones: %d clients, onset median %.1f ms p99 %.1f ms, spread %s, missed %d\n",
+                kClients, all.median, all.p99, MsText(Largest(byCount.spreads), 1).c_str(),
+                byCount.missed);
     return 0;
 }
 
